TAP WRITE only places a tap on the nearest step when the internal clock runs. Under DAW sync a key played just after a step is written to the following step, and under MIDI clock the tap is placed without regard to the ticks received. Shuffle under MIDI clock has a similar fault: its delay uses whatever step length was known before, not the length the incoming clock implies. Taps should land on the nearest step under DAW sync and MIDI clock too, and shuffle should follow the MIDI clock's tempo. Internal clock playback and recording must stay as they are.

Tap recording decides between two steps with one expression: `elapsed` is `1.0 - phase / samplesPerStep`, and a value above 0.5 moves the tap from the step played last to the one after it. This works when `phase` holds the number of samples left until the next step. That is what the internal clock keeps there, so under internal sync a tap goes to whichever step is nearer.

Under DAW sync the same expression gets no useful input. `runDawClock` sets `phase` to 0.0 on entry and works out its steps from the host position, so at the next block `elapsed` is exactly 1.0. The comparison with 0.5 then always succeeds, and a tap recorded while the host drives the steps goes to the following step, even when the key was hit right on the beat that just sounded.

`runMidiClock` never touches `phase` at all. It counts ticks and plays a step whenever `clockCount % ticksPerStep` is 0, so `phase` keeps the value it had before, probably 0 from the last start. It also never derives `samplesPerStep` from the clock; it only keeps the old value at 1.0 or more. Shuffle delay is a fraction of `samplesPerStep`, so shuffled steps are late by a fraction of some earlier tempo's step. Both faults have one cause: the time between two steps is not taken from the external clock.

Take DAW sync with a 1/16 pattern, so a step is 0.25 quarter notes. Host step 4 has just played at position 1.0, and a tap arrives in the block that starts at 1.05. Today `phase` is 0, `elapsed` is 1.0 and the tap is written to step 5. With the new calculation, `hostStepLeft` gives 4 + 1 - 4.2, which is 0.8, so `elapsed` is about 0.2 and the tap stays on step 4. At position 1.2 the result is 0.2, `elapsed` is about 0.8 and the tap goes to step 5, which is right because step 5 is the nearer one.

For MIDI clock I can use the tick count directly. At 1/16 there are 6 ticks per step. The ticks counted since the step's own tick, plus half a tick for the unknown time since the last one, give the elapsed share: 2.5 / 6 after two further ticks keeps the tap on the played step, and 3.5 / 6 after three moves it on. At 1/32 there are 3 ticks, and one further tick gives exactly 0.5, which the strict comparison leaves on the played step. I prefer this to a calculation in samples from the estimated tick length, because the count stays correct while the tempo wobbles.

The shuffle does need samples. `TempoEstimator` already offers `interval()`, the smoothed number of samples per tick, with 0 meaning none yet. If the machine ran at 120 BPM before the switch, `samplesPerStep` is 6000 at 48 kHz and a shuffle amount of 2 delays an odd step by 660 samples. With a clock arriving at 90 BPM a tick is about 1333 samples and a step is 8000, so the delay should be 880. Setting `samplesPerStep` at the top of `runMidiClock` makes the steps of that same block use the new length.

The interval needs limits. After a pause in the clock, the first tick can produce an interval as long as the pause, and a shuffled hit should not be pushed that far away. I clamp it to the tick lengths at `maxClockBpm` and `minClockBpm`, obtained through `secondsPerQuarter`, which is the same 20 to 400 BPM range the internal clock accepts. The lower limit of one sample per step moves into the new assignment, so the assignment at the end of the function is no longer needed. Until an interval is known, the old step length stays in use.

The obvious alternative for taps is to let both external clocks leave a real `phase` behind at the end of each block. I decide against it because the internal clock reads `phase` as its wait until the next step. Switching from a very slow host to internal sync could then leave the machine silent for a long time, and would in any case change when the first internal step sounds. Instead, `run` puts the external value into `phase` only while `takeTaps` runs and restores the former value afterwards. This also leaves the signatures of the private functions unchanged.

Host jumps need care. When a host loops from step 15 back to position 0, the position no longer lies in the interval after the last played step. A clamped value would pin the tap to step 15 although that step is over. `hostStepLeft` therefore returns nothing outside the range 0 to 1, and `phase` stays untouched, so such a tap is placed as it is today. The same path covers the case where no host step has played yet, and a NaN position fails the comparisons too.

The transport flag to test is `hostWasPlaying`, because taps are taken before a transport change is handled. In the block where the host starts, the time before it belonged to another clock, so `phase` is the right source. In the block where the host stops, the interval still belonged to the host, and its position decides if it is still in range. To have the source available for the taps, I read it before they are taken instead of after; the start and stop handling then uses the same value.

The length of a step in quarter notes is now needed in two places, so a small helper supplies it to `runDawClock` and to the tap placement. If the two disagreed about the scale, taps would drift against the steps. The arithmetic in `runDawClock` does not change, so the DAW steps fall where they do now. For the internal clock neither external branch applies while the host is not driving, so `phase` reaches `takeTaps` unchanged.

Tests should record one tap early and one late in a step under DAW sync and under MIDI clock, and expect the played step and the following one. A tap in the block where the host loops should still go to the following step. For shuffle, a steady clock at 90 BPM after internal playback at 120 BPM should delay an odd step by a fraction of 8000 samples, not 6000, once the estimate has settled. A long gap between ticks should show that the step length stays within the limits. The existing internal clock cases for tap recording guard the rest.

@@ -19,6 +19,8 @@
 constexpr double maxDawStepSamples = 1.0e9;
 // Host positions beyond this many quarter notes (months of playing) give no usable grid either.
 constexpr double maxHostQuarters = 1.0e8;
+// Where between two MIDI clock ticks a tap is taken to fall: the time since the last tick is not known.
+constexpr double midTick = 0.5;
 
 constexpr float graceFraction = 0.55f; // a flam's grace note against its main hit
 constexpr int guideInstrument = RS;
@@ -34,6 +36,40 @@
 float knobTempo(float bpm) noexcept
 {
     return std::isfinite(bpm) ? std::clamp(bpm, timing::minTempo, timing::maxTempo) : defaultTempo;
+}
+
+// The length of a pattern's steps in quarter notes of the host position.
+double stepQuartersOf(const Pattern& pattern) noexcept
+{
+    return 1.0 / timing::stepsPerQuarter(pattern.scaleIndex());
+}
+
+// The share (0..1) of the interval after a host step that is still to come at a host position. Nothing when the
+// position lies outside that interval: no host step has played yet, or the host jumped or looped.
+std::optional<double> hostStepLeft(double hostPpq, double stepQuarters, std::int64_t hostStep) noexcept
+{
+    const double left = static_cast<double>(hostStep) + 1.0 - hostPpq / stepQuarters;
+    if (left >= 0.0 && left <= 1.0)
+        return left;
+    return std::nullopt;
+}
+
+// The same share under MIDI clock, from the ticks counted since the start. Nothing before the first tick.
+std::optional<double> clockStepLeft(std::int64_t ticks, int ticksPerStep) noexcept
+{
+    if (ticks <= 0)
+        return std::nullopt;
+    const auto sinceStep = static_cast<double>((ticks - 1) % ticksPerStep);
+    return 1.0 - (sinceStep + midTick) / ticksPerStep;
+}
+
+// An estimated MIDI clock interval in samples, limited to the internal clock's tempo range: the first tick after a
+// pause would otherwise make a step as long as the pause.
+double limitedTickSamples(double interval, double sampleRate) noexcept
+{
+    const auto atTempo = [sampleRate](double bpm)
+    { return timing::secondsPerQuarter(bpm) * sampleRate / timing::midiTicksPerQuarter; };
+    return std::clamp(interval, atTempo(timing::maxClockBpm), atTempo(timing::minClockBpm));
 }
 } // namespace
 
@@ -91,11 +127,25 @@
         sampleRate = std::min(newSampleRate, maxSampleRate);
     handleRequests();
     playPending(n, trigger);
+    const int source = syncSource();
     // A block without samples has no offset to sound a tap at; the taps wait for the next one.
     if (n > 0)
+    {
+        // The taps are placed by phase, which only the internal clock keeps. An external clock lends it its own
+        // place between two steps while they are taken; a transport change of this block is not handled yet.
+        std::optional<double> left;
+        if (source == syncMidiClock)
+            left = clockStepLeft(clockCount, timing::ticksPerStep(playingPattern().scaleIndex()));
+        else if (source == syncDaw && hostWasPlaying)
+            left = hostStepLeft(hostPpq, stepQuartersOf(playingPattern()), lastHostStep);
+
+        const double keptPhase = phase;
+        if (left)
+            phase = *left * samplesPerStep;
         takeTaps(trigger);
-
-    const int source = syncSource();
+        phase = keptPhase;
+    }
+
     if (source == syncDaw && hostPlaying != hostWasPlaying)
     {
         if (hostPlaying)
@@ -173,7 +223,7 @@
     if (samplesPerStep > 0.0)
     {
         // How far the interval after the step played last had got when the block began: a tap in its second half
-        // belongs to the coming step.
+        // belongs to the coming step. run has set phase to what was left of it by the clock in use.
         const double elapsed = 1.0 - phase / samplesPerStep;
         if (elapsed > 0.5)
             s = (played + 1) % p.length();
@@ -207,7 +257,7 @@
     phase = 0.0;
     constexpr double secondsPerMinute = 60.0;
     const double quartersPerSample = hostBpm / secondsPerMinute / sampleRate;
-    const double stepQuarters = 1.0 / timing::stepsPerQuarter(playingPattern().scaleIndex());
+    const double stepQuarters = stepQuartersOf(playingPattern());
     const double stepSamples = stepQuarters / quartersPerSample;
     // A host tempo of 0 or below (or one without a usable grid) plays no steps rather than dividing by zero.
     if (!(stepSamples >= 1.0 && stepSamples <= maxDawStepSamples) || !(std::abs(hostPpq) <= maxHostQuarters))
@@ -259,6 +309,9 @@
 void Sequencer::runMidiClock(int numSamples, TriggerRef trigger)
 {
     const int ticksPerStep = timing::ticksPerStep(playingPattern().scaleIndex());
+    // The shuffle follows the tempo of the clock; until that is known the last step length stays.
+    if (const double interval = clockEstimate.interval(); interval > 0.0)
+        samplesPerStep = std::max(1.0, limitedTickSamples(interval, sampleRate) * ticksPerStep);
     for (int i = 0; i < clockTicks; ++i)
     {
         // The ticks of a block are spread evenly over it.
@@ -268,7 +321,6 @@
         if (!playing.load())
             break;
     }
-    samplesPerStep = std::max(samplesPerStep, 1.0);
 }
 
 void Sequencer::doStep(int at, int numSamples, TriggerRef trigger)
